When one of the Quaxil effects is handed a position or direction that is infinite or not a number, nothing says so. The shot treats a broken length like a shot too short for a streak, and the missile, its miss, its bounce and the flare impact pass the bad values on. A missing effect therefore looks the same as an intended one. Please have these effects report non-finite input on the console, naming the effect and the offending value. A missile is redrawn every frame, so reports must not flood the console. What is drawn must stay the same.

The need shows most clearly in FX_Weapon7Shot. It subtracts start from end, normalizes the result and compares the length L with a random limit between 128 and 256. The comparison is negated on purpose, and its comment says that it also rejects a length that is not a number. That protects the drawing, but a corrupt shot then takes the same silent return as a legitimate short one.

The other four effects have no such check. FX_FlareImpact, FX_Weapon7MissileMiss and FX_Weapon7BounceFlash test only whether the origin is null, and quaxilfunc tests only whether the entity is null. Any other value goes on to the creators. The polygon submission accepts finite vertices only, so a bad origin most likely ends as an effect that never appears, with no hint of where it was lost.

Two examples show the difference. With start (nan, 0, 0) and end (1000, 0, 0), L is probably not a number as well, so today the function returns and prints nothing. With start (0, 0, 0) and end (50, 0, 0), L is 50, which is below any limit, and the function returns in the same way. Afterwards the first call prints a line starting with "FX_Weapon7Shot: start (nan 0 0) is not finite", while the second still prints nothing.

I want to report only values that are wrong in themselves. A null vector does not qualify: the null checks handle a missing origin, start or end, and the shot's point may be left out, since FX_Weapon7Shot is also called with a null point. A zero direction is legal too, because FX_SafeDir turns it into straight up. The check therefore ignores null pointers and looks only for components that std::isfinite rejects.

The alternative is a trace of every effect behind a debug cvar such as fx_debug. That would help when tuning sizes, but it says nothing until somebody switches it on, and by then the bad frame has usually passed. Non-finite input is never normal, so an ungated warning costs a healthy game no output and is there when it is needed. A trace would also bury the one interesting line among ordinary shots.

Rate limiting matters because of quaxilfunc. Everything it draws lives 1 millisecond, so it runs again every frame for as long as the missile flies. One missile with a broken lerpOrigin would otherwise print a line per frame. I allow one line per effect in 1000 milliseconds of cg.time and count the bad values that fall in between, so that the next line can say how many there were.

In numbers, suppose a missile has a bad origin but a usable flight direction, and frames come every 50 milliseconds from cg.time 5000. The frame at 5000 prints with a count of 0. The frames from 5050 to 5950 add 19 to the count without printing. The frame at 6000 prints again and gives 19, after which the count starts from 0.

Each effect needs a record of its own. With a single shared record, a broken missile would silence a report about a broken shot in the same second, although the two faults may have different causes. The record holds the function's name, which suits FX_FlareImpact in particular, because the dreadnought's hit uses it too and a message that blamed the Quaxil weapon could mislead. The cost of the limit is that two bad vectors in one call give one printed line, with the second only counted.

The clock needs some care. cg.time probably starts lower again in a new level, while the records live as long as the program. If the current time lies before the last report, the elapsed time is negative, and I treat that as permission to print. I compute the difference in long long, so that extreme clock values cannot overflow. While the clock stands still the elapsed time stays 0, so a paused game does not repeat the line.

The shot has one more case, because both ends can be finite while their distance is not. With x coordinates of -3e19 and 3e19 the difference is 6e19, whose square is beyond the float range, so L probably becomes infinite. An infinite L passes the limit, unlike a length that is not a number. I report the length separately, but only when start and end are both finite; otherwise it would merely repeat the fault already reported for one of them.

The checks use the raw arguments. In the three impact effects I look at direction or normal as the caller passed it, not at what FX_SafeDir returns, because the caller's value is the one to trace. In quaxilfunc there is no direction argument, so I check the result of FX_MissileFlight together with lerpOrigin. In the shot the checks come before the length limit, so a broken point is reported even on a short shot.

Drawing must not change at all. The checks draw no random numbers, alter no vector and return nothing to the effect, so the same creators are called with the same arguments and the sequence of rand() stays as it is. For printing I build the line with snprintf and hand it to cgi_PrintText, which belongs to the same group of system calls as cgi_LoadShader. The only new headers are cmath and cstdio.

A test should pass a non-finite start to FX_Weapon7Shot and expect one line that names the function and the vector, then call again at the same cg.time and expect no further line. Advancing the clock by 1000 milliseconds should give a second line with a count of 1, and moving it backwards should also allow a line. Finite input and a null point should print nothing. The existing degenerate cases may reach the new output, so it is worth checking that their host accepts a print call.

@@ -5,10 +5,56 @@
 #include "fx/fx_effects.h"
 #include "cgame/cg_syscalls.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 int Shader(const char *name) { return cgi_LoadShader(name); }
+
+// The missile is redrawn every frame, so an effect prints at most one report in this time and
+// counts the bad values in between.
+enum { BAD_INPUT_INTERVAL_MSEC = 1000 };
+
+// One record per effect, so that a broken missile does not silence the report of a broken shot.
+struct badInput_t {
+    const char *effect;   // the function's name, as the report shows it
+    bool printed;         // a report was printed before, so lastTime holds
+    int lastTime;         // cg.time of the last printed report
+    int unprinted;        // bad values counted since then
+};
+badInput_t badShot = { "FX_Weapon7Shot", false, 0, 0 };
+badInput_t badFlare = { "FX_FlareImpact", false, 0, 0 };
+badInput_t badMissile = { "quaxilfunc", false, 0, 0 };
+badInput_t badMiss = { "FX_Weapon7MissileMiss", false, 0, 0 };
+badInput_t badBounce = { "FX_Weapon7BounceFlash", false, 0, 0 };
+
+bool FiniteVector(const vec3_t v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+void ReportBadInput(badInput_t *report, const char *what) {
+    // A negative difference means that the clock started over, and then the effect may print again.
+    const long long since = static_cast<long long>(cg.time) - report->lastTime;
+    if (report->printed && since >= 0 && since < BAD_INPUT_INTERVAL_MSEC) {
+        report->unprinted++;
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: %s is not finite (%d bad values unprinted since the last report)\n",
+                  report->effect, what, report->unprinted);
+    cgi_PrintText(text);
+    report->printed = true;
+    report->lastTime = cg.time;
+    report->unprinted = 0;
+}
+
+// Only reports: the effect goes on with the vector as it is. A vector left out is no fault.
+void CheckVector(badInput_t *report, const char *name, const vec3_t v) {
+    if (!v || FiniteVector(v))
+        return;
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s (%g %g %g)", name, v[0], v[1], v[2]);
+    ReportBadInput(report, what);
+}
 
 // Each axis gets its own random speed, so the puffs scatter round dir. The acceleration is a
 // quarter of the velocity, reversed: after 500 milliseconds a puff has lost an eighth of its
@@ -30,9 +76,16 @@
 void FX_Weapon7Shot(const vec3_t start, const vec3_t end, const vec3_t point) {
     if (!start || !end)
         return;
+    // Before the length limit, which would drop a broken shot as silently as a short one.
+    CheckVector(&badShot, "start", start);
+    CheckVector(&badShot, "end", end);
+    CheckVector(&badShot, "point", point);
     vec3_t v;
     VectorSubtract(end, start, v);
     const float L = VectorNormalize(v);
+    // Two finite ends can still lie too far apart for a float. A bad end is already reported above.
+    if (!std::isfinite(L) && FiniteVector(start) && FiniteVector(end))
+        ReportBadInput(&badShot, "the length from start to end");
     // The limit is drawn anew for each shot: under 128 units there is never a streak, from 256 on
     // there always is. Written as a negated comparison, it also rejects a length that is not a
     // number.
@@ -62,6 +115,8 @@
     if (!origin)
         return;
     const float *dir = FX_SafeDir(direction);
+    CheckVector(&badFlare, "origin", origin);
+    CheckVector(&badFlare, "direction", direction);
     // One random size drives the mark and the quads, so they stay in proportion: 2 gives quads of
     // 4 and 8 units.
     const float f = FX_Uniform(1.5f, 4);
@@ -82,6 +137,8 @@
     const float *g = cent->lerpOrigin;
     vec3_t u;
     FX_MissileFlight(cent, u);
+    CheckVector(&badMissile, "lerpOrigin", g);
+    CheckVector(&badMissile, "flight direction", u);
     fxCalls.FX_CreateSprite(g, nullptr, nullptr, Shader("gfx/misc/greenburst"), 0, FX_Uniform(4, 20), 0, 0.4f, 0,
                             FX_Uniform(0, 360), 0, 1);
     fxCalls.FX_CreateSprite(g, nullptr, nullptr, Shader("gfx/misc/ombrixflare"), 0, FX_Uniform(16, 32), 0, 0.6f, 0,
@@ -99,6 +156,8 @@
     if (!origin)
         return;
     const float *dir = FX_SafeDir(direction);
+    CheckVector(&badMiss, "origin", origin);
+    CheckVector(&badMiss, "direction", direction);
     FX_WeaponMark("textures/decals/bulletmark4", origin, dir, FX_Uniform(8, 11), 0.2f);
     // With the fourfold rate of FX_CreateQuadEx, 64 units shrink at 384 per second and reach zero
     // after about 167 of the 200 milliseconds. The second quad doubles both numbers, so the two
@@ -112,6 +171,8 @@
 void FX_Weapon7BounceFlash(const vec3_t origin, const vec3_t normal) {
     if (!origin)
         return;
+    CheckVector(&badBounce, "origin", origin);
+    CheckVector(&badBounce, "normal", normal);
     const float *n = FX_SafeDir(normal);
     vec3_t q;
     VectorMA(origin, 0.5f, n, q);
